The render tests check which surface cells the plot visits and in what order, but the missing-data and draw-order cases ignore the screen corners and the colour handed over with each cell. A cell announced with a neighbour's corners or colour would pass them. Extend the tests so that the corners are checked in those two cases and in views from all sides, the colour of each cell is checked on a grid with several cells, and the cell shapes sent to a drawing device are compared with what the event announced. Plot behaviour stays as it is.

The event OnBeforeRenderPolygon passes four useful things for a cell: its column, its row, its quad of screen points and its colour. The handlers in the missing-data case and in the draw-order case name the first two and leave the TQuad and TColor& parameters unnamed. They store pairs of column and row, and the comparison that follows can only be about those pairs.

That leaves a real hole. Take the view 60/15 on the 3 x 3 grid, where the expected list is (1, 1), (2, 1), (1, 2), (2, 2). If the plot passed the corners of cell (1, 1) along with cell (2, 1), the list would still be equal and the present comparison would pass. With the corners logged and compared against the projection of vertices (2, 1), (3, 1), (3, 2) and (2, 2), the same mistake fails with the cell and the corner named.

I could widen the two lambdas in place, but each test would then carry its own vectors for quads and colours, and the new cases would need the same again. A small log type that attaches itself to a plot and keeps one record per call is simpler. It takes over the duplicated handler, and a Cells() function returns the pairs, so the existing expectations keep their form and their values.

The log leaves Handled and the colour untouched, because the plot has to go on drawing as it does without a test attached. Its handler captures the log's own address, so copying the log would leave the handler pointing at the first object. I delete the copy operations for that reason. In each test the log is declared after the plot is set up, and no paint follows once the log is gone.

For the corner check I compare with VertexToModel followed by ProjectToScreen rather than with fixed numbers. The header defines a quad as the vertices (ix, iy), (ix+1, iy), (ix+1, iy+1) and (ix, iy+1), so the four offsets follow directly from that definition. Fixed pixel positions would have to be worked out again for each view, and a mistake in them would be hard to spot. The check has to run while the view is still the one that was painted, which holds in all the places that use it.

In the missing-data case the grid has NaN at (1, 1) and infinity at (3, 3), and the drawn cells are (2, 1) and (1, 2). Neither of those two cells touches a missing vertex, so all eight corners have finite heights and can be projected without a special case. The check there shows that skipping a neighbouring cell does not shift the corners of the cells that remain.

The draw-order case runs three views. I do not want to add a fourth expected order, because the numbering of the vertices in that case depends on details of the pass, and guessing them would be unsound. What has to hold from any side is weaker and clear: each cell is visited once, and it comes with its own corners.

So a separate test turns the plot through sixteen views, with four values for each angle, one in each quadrant. It sorts the visited cells before comparing them, which removes the order from the question. The grid has 4 columns and 3 rows and therefore 3 x 2 = 6 cells. With unequal counts, a swap of columns and rows changes the set of cells. The heights differ from vertex to vertex and stay between -0.1 and 0.7, so the surface lies inside the default Z range of -1 to 1.

Both angles are set while painting is suppressed, and the log is cleared before each view. Without the clearing, the second view would see twelve entries instead of six. The release of the suppression then gives one paint, which matches how the draw-order case already gets exactly one pass.

Colour needs a grid with more than one cell, because with a single cell there is no neighbour to take the wrong corners from. I use a 3 x 3 grid with rows 0, 10, 20 then 30, 40, 60 then 80, 10, 100. Cell (1, 1) has the corner values 0, 10, 40 and 30, which give a maximum of 40 and a mean of 20. Cell (2, 1) has 10, 20, 60 and 40, so a maximum of 60 and a mean of 32.5. The four maxima 40, 60, 80 and 100 all differ, and so do the four means 20, 32.5, 40 and 52.5, so a colour taken from the wrong cell is noticed in either mode.

The expected colour comes from ValueToColor. With ColorLow at 0 and ColorHigh at 0xFF0000 on the default scale from 0 to 100, the value 40 gives 102 in the blue byte and 20 gives 51. I keep the chosen values away from results that end in one half, so this test is about which corners count and not about rounding. The mode is set before the log is cleared, so the repaint that a change of mode causes does not reach the comparison.

The event only says what the plot intends to draw. To tie it to what is drawn, I render a 3 x 3 grid onto a TRecordingDevice and compare the polygons with the log. The three faces of the cube come first, and four cells follow, so the device should hold seven polygons. Each of the last four should have the points and the fill of the matching log entry and an outline in the mesh colour, which I set to clRed so that it cannot be mistaken for the cube's outline.

In that test the vertex values run from 10 to 90, and the cell maxima are 50, 60, 80 and 90, so two cells exchanged in the drawing would show in the colour as well as in the points. I set the Z range to 0 to 100. With the default range the surface would lie far outside the picture, and the test would then also depend on how shapes beyond the device's bounds are treated, which is a different question.

The expected lists of cells and of vertex numbers keep their values, and the pixel checks that follow in the missing-data case do not depend on the handler's form. The one new include is the algorithm header for std::sort. The log needs nothing beyond the plot's public event and the standard containers.

@@ -2,6 +2,7 @@
 // records and the two rendering events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -60,6 +61,46 @@
 // What a pixel shows where no cell covers the cube: red and green 0xEE, blue 0xFE, red being the
 // lowest byte.
 constexpr TColor FaceSeenStraightOn = 0xFEEEEE;
+
+// One call of OnBeforeRenderPolygon: the cell with the corners and the colour handed over for it.
+struct TSeenCell {
+    int X, Y;
+    TQuad Quad;
+    TColor Color;
+};
+
+// Logs the cells a plot hands to OnBeforeRenderPolygon, in the order of the calls, and leaves
+// their drawing to the plot. The handler points at the log, which must outlive the paints.
+struct TCellLog {
+    std::vector<TSeenCell> Seen;
+
+    explicit TCellLog(TPlot3D& Plot) {
+        Plot.OnBeforeRenderPolygon = [this](TObject*, TCanvas*&, bool&, int CellX, int CellY,
+                                            TQuad Quad, TColor& Color) {
+            Seen.push_back({CellX, CellY, Quad, Color});
+        };
+    }
+    TCellLog(const TCellLog&) = delete;
+    TCellLog& operator=(const TCellLog&) = delete;
+
+    std::vector<std::pair<int, int>> Cells() const {
+        std::vector<std::pair<int, int>> Result;
+        for (const TSeenCell& Cell : Seen) Result.emplace_back(Cell.X, Cell.Y);
+        return Result;
+    }
+};
+
+// Each logged cell came with the screen points of its own four vertices, going round the cell.
+// The plot must still have the view it was painted with.
+void ExpectOwnCorners(TPlot3D& Plot, const TCellLog& Log) {
+    constexpr int StepX[] = {0, 1, 1, 0}, StepY[] = {0, 0, 1, 1};
+    for (const TSeenCell& Cell : Log.Seen)
+        for (int k = 0; k < 4; ++k) {
+            const TModelPoint M = Plot.VertexToModel(Cell.X + StepX[k], Cell.Y + StepY[k]);
+            const TPoint P = Plot.ProjectToScreen(M.X, M.Y, M.Z);
+            EXPECT_EQ(Cell.Quad[k], P) << Cell.X << ", " << Cell.Y << " corner " << k;
+        }
+}
 
 }  // namespace
 
@@ -294,12 +335,11 @@
     // at (3, 3) removes cell (2, 2). No event is raised for a removed cell.
     Plot.DataGrid()->SetElement(1, 1, NaN);
     Plot.DataGrid()->SetElement(3, 3, std::numeric_limits<double>::infinity());
-    std::vector<std::pair<int, int>> Cells;
-    Plot.OnBeforeRenderPolygon = [&](TObject*, TCanvas*&, bool&, int CellX, int CellY, TQuad,
-                                     TColor&) { Cells.emplace_back(CellX, CellY); };
+    TCellLog Log(Plot);
     Plot.Paint();
     const std::vector<std::pair<int, int>> Drawn = {{2, 1}, {1, 2}};
-    EXPECT_EQ(Cells, Drawn);
+    EXPECT_EQ(Log.Cells(), Drawn);
+    ExpectOwnCorners(Plot, Log);
     EXPECT_EQ(At(CellInside.X, CellInside.Y), FaceSeenStraightOn);
     EXPECT_EQ(At(400, 150), clLime);
     EXPECT_EQ(At(400, 350), FaceSeenStraightOn);
@@ -372,20 +412,45 @@
         SCOPED_TRACE(testing::Message() << C.AngleX << "/" << C.AngleZ);
         TPlot3D Plot(nullptr);
         Plot.DataGrid()->Resize(3, 3);
-        std::vector<std::pair<int, int>> Cells;
-        Plot.OnBeforeRenderPolygon = [&](TObject*, TCanvas*&, bool&, int CellX, int CellY, TQuad,
-                                         TColor&) { Cells.emplace_back(CellX, CellY); };
-        // Both angles are set under one suppression, so Cells holds exactly one pass.
+        TCellLog Log(Plot);
+        // Both angles are set under one suppression, so the log holds exactly one pass.
         Plot.SuppressPaint(true);
         Plot.SetViewAngleX(C.AngleX);
         Plot.SetViewAngleZ(C.AngleZ);
         Plot.SuppressPaint(false);
-        EXPECT_EQ(Cells, C.Cells);
+        EXPECT_EQ(Log.Cells(), C.Cells);
+        ExpectOwnCorners(Plot, Log);
         for (int iy = 1; iy <= 3; ++iy)
             for (int ix = 1; ix <= 3; ++ix)
                 EXPECT_EQ(Plot.CellDrawOrder()->Element(ix, iy), C.Rows[iy - 1][ix - 1])
                     << ix << ", " << iy;
     }
+}
+
+TEST(Plot3DRender, ViewsFromAllSidesVisitEachCellOnceWithItsOwnCorners) {
+    TPlot3D Plot(nullptr);
+    // More columns than rows, so that a mix-up of the two changes the set of cells.
+    Plot.DataGrid()->Resize(4, 3);
+    for (int ix = 1; ix <= 4; ++ix)
+        for (int iy = 1; iy <= 3; ++iy) Plot.DataGrid()->SetElement(ix, iy, 0.2 * ix - 0.1 * iy);
+    const std::vector<std::pair<int, int>> AllCells = {{1, 1}, {1, 2}, {2, 1},
+                                                       {2, 2}, {3, 1}, {3, 2}};
+    TCellLog Log(Plot);
+    // One angle from each quadrant, about both axes.
+    for (double AngleX : {30.0, 120.0, 210.0, 300.0})
+        for (double AngleZ : {45.0, 135.0, 225.0, 315.0}) {
+            SCOPED_TRACE(testing::Message() << AngleX << "/" << AngleZ);
+            Log.Seen.clear();
+            Plot.SuppressPaint(true);
+            Plot.SetViewAngleX(AngleX);
+            Plot.SetViewAngleZ(AngleZ);
+            Plot.SuppressPaint(false);
+            // Sorted, since the order of the pass depends on the view.
+            auto Cells = Log.Cells();
+            std::sort(Cells.begin(), Cells.end());
+            EXPECT_EQ(Cells, AllCells);
+            ExpectOwnCorners(Plot, Log);
+        }
 }
 
 // A cell needs two vertices each way, so one row has none however many columns it has. Cube,
@@ -490,6 +555,37 @@
     EXPECT_EQ(Seen, 10 << 16);  // the mean 4
 }
 
+TEST(Plot3DRender, EachCellOfAGridTakesItsColourFromItsOwnCorners) {
+    TPlot3D Plot(nullptr);
+    Plot.SuppressPaint(true);
+    Plot.SetColorLow(0);
+    Plot.SetColorHigh(0xFF0000);
+    Plot.DataGrid()->Resize(3, 3);
+    const double Rows[3][3] = {{0, 10, 20}, {30, 40, 60}, {80, 10, 100}};
+    for (int iy = 1; iy <= 3; ++iy)
+        for (int ix = 1; ix <= 3; ++ix) Plot.DataGrid()->SetElement(ix, iy, Rows[iy - 1][ix - 1]);
+    Plot.SuppressPaint(false);
+    // In the painting order of the default view. No two cells share a maximum or a mean.
+    const struct {
+        int X, Y;
+        double Max, Mean;
+    } Expected[] = {{1, 1, 40, 20}, {2, 1, 60, 32.5}, {1, 2, 80, 40}, {2, 2, 100, 52.5}};
+    TCellLog Log(Plot);
+    for (bool Avg : {false, true}) {
+        SCOPED_TRACE(Avg ? "mean" : "maximum");
+        Plot.SetColorCodeAvg(Avg);
+        Log.Seen.clear();  // drops the repaint of the setter
+        Plot.Paint();
+        ASSERT_EQ(Log.Seen.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(Log.Seen[k].X, Expected[k].X);
+            EXPECT_EQ(Log.Seen[k].Y, Expected[k].Y);
+            EXPECT_EQ(Log.Seen[k].Color,
+                      Plot.ValueToColor(Avg ? Expected[k].Mean : Expected[k].Max));
+        }
+    }
+}
+
 // --- cube ---
 
 TEST(Plot3DRender, CubeFacesAtTheDefaultView) {
@@ -553,6 +649,35 @@
         EXPECT_EQ(Plot.FaceColor(C.Face) & 0xFF, C.Red);
         EXPECT_EQ(Plot.FaceColor(C.Face) >> 8 & 0xFF, C.Green);
         EXPECT_EQ(Plot.FaceColor(C.Face) >> 16, C.Blue);
+    }
+}
+
+TEST(Plot3DRender, CellsReachTheDeviceAfterTheFacesAsTheEventAnnouncedThem) {
+    TPlot3D Plot(nullptr);
+    Plot.SuppressPaint(true);
+    Plot.SetColorMesh(clRed);
+    // The heights 10 to 90 stay inside the cube and give each cell a maximum of its own.
+    Plot.SetRangeZ(0, 100);
+    Plot.DataGrid()->Resize(3, 3);
+    for (int iy = 1; iy <= 3; ++iy)
+        for (int ix = 1; ix <= 3; ++ix)
+            Plot.DataGrid()->SetElement(ix, iy, 10 * (ix + 3 * (iy - 1)));
+    TCellLog Log(Plot);
+    TRecordingDevice Device;
+    TCanvas Canvas(&Device);
+    Plot.RenderChart(&Canvas);
+    const auto Shapes = Device.Of(TRecordedOp::Polygon);
+    ASSERT_EQ(Log.Seen.size(), 4u);
+    ASSERT_EQ(Shapes.size(), 7u);  // three faces, then the four cells
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const TSeenCell& Cell = Log.Seen[k];
+        const TRecordedOp& Shape = Shapes[3 + k];
+        EXPECT_EQ(Shape.Points, std::vector<TPoint>(Cell.Quad.begin(), Cell.Quad.end()));
+        EXPECT_TRUE(Shape.Filled);
+        EXPECT_EQ(Shape.Color, Cell.Color);
+        EXPECT_TRUE(Shape.Outlined);
+        EXPECT_EQ(Shape.Outline, clRed);
     }
 }
 
